The analysis takes the regional decimal separator as an argument, but the tests exercise it with a full stop far less than with a comma. The shared sample record exists only in comma form, and the table of failing records always analyses with a comma. As a result, no case pins the message for a comma in a full-stop record. Make the sample record available with either separator. Check that a full-stop record gives the same numbers, labels and colours as the comma one, and that a comma in its mean, deviation or time is refused with the right message. Existing cases must keep their meaning.

`AnalyseRecord` takes the decimal separator as its second argument, and the header says that it governs the float conversion of the mean, the deviation and the time fields. The tests treat the two separators unequally. `GoodRecordLines` takes no argument and writes its fractions with a comma, as in the time `"  4,75   x"` of the last task row. A test that wants a full-stop record has to rewrite the affected lines by itself.

The existing full-stop test does that by putting the time `"   12.500"` into the five task rows. It then checks the mean and the time of the third point. That shows that a full stop is accepted, but the checks next to it say nothing about the times of the other points, their labels or their colours. Because the rows are identical, a time taken from the wrong row would also go unnoticed.

The failure table has a harder limit. `ReportsTheFirstFailingConversion` starts from the comma record and calls `AnalyseRecord(Join(lines), ',')`, and `FailureCase` has no member that could alter this. A case such as "a comma in the time of a full-stop record" therefore cannot be written as a table row. If the conversion accepted a comma whatever the separator was, this table would not show it.

I give `GoodRecordLines` a `separator` parameter that defaults to `','`. The list stays written with commas, and a loop then replaces the comma in the lines that hold a fraction. I considered a second, hand-written full-stop list, but two copies of a record that tests address by index would drift apart. Building each number from pieces around the separator would avoid the loop, but it would make the column layout of the task rows much harder to read.

The replacement names its lines by index instead of running over the whole list. Only the mean, the deviation and three of the task rows contain a decimal comma, and the loop should not touch a comma that someone later puts into a text line. One character replaces one character, so the columns of the answer, key and time fields do not move. With the default argument the replacement changes nothing, so a call without an argument still gets the comma record. `std::replace` needs `<algorithm>`, which I include.

`FailureCase` gets a `separator` member at the end, with `','` as its default initializer. Being last, it leaves the existing aggregate initializers valid, and they keep their present separator. The parameterised test uses this one value twice, once to write the good record and once to analyse it. Both uses matter: if the record stayed in comma form while the analysis used a full stop, every such case would stop at the mean, and a bad time further down could never be reached.

Take the time `"   12,500"` in the first task row as an example. Under the present lines the table can only analyse it with a comma, and there it is a good value, 12.5. Under the new lines the case carries `'.'`, the mean and deviation above it are in full-stop form and convert, and the expected message is `'   12,500' is not a valid floating point value`. The leading spaces belong in the message, because the field is quoted untrimmed.

A second time case uses `"     30,25"`, which is ten characters long, while the time field holds nine. The expected message therefore quotes `'     30,2'`, without the final 5. This pins that the message shows the field as it is cut from the row, also with the full stop as separator. Two more cases put `20,5` into the mean and `2,25` into the deviation, so that each kind of float field has its own refusal.

For the accepted side I add a test that analyses the good record in both forms. The numbers are compared with literals: mean 20.5, deviation 2.25, bounds 25 and 16, and the times 12.5, 0, 10, 30.2 and 4.75. Literals matter here, because comparing the two results only with each other would pass if both were wrong in the same way. Labels and colours are compared with the comma result, since the answers and keys are the same in both records. The report is the part that must differ, so its task rows are compared with the full-stop lines that went in.

I keep the existing full-stop test as it is. In the good record the third task row has the time `1E1`, which contains no separator at all, so the new test does not read a full-stop fraction in that row. The older test does, with 12.5 at the third point, and the two complement each other. Nothing outside the tests has to change, because the separator argument already exists. The new expectations follow from the separator's documented role and from the values that the comma record already gives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -38,10 +39,11 @@
   return row;
 }
 
-// A complete record as a list of lines (Windows-1251 where Russian).
-std::vector<std::string> GoodRecordLines() {
+// A complete record as a list of lines (Windows-1251 where Russian), its fractions written with
+// the given decimal separator.
+std::vector<std::string> GoodRecordLines(char separator = ',') {
   // Tests reach these lines by index, so an inserted line would shift every field after it.
-  return {
+  std::vector<std::string> lines = {
       Utf8ToCp1251("Заголовок"),              // 0
       Utf8ToCp1251("1. Тестов Тест"),         // 1
       "OC-TEST-0007",                         // 2
@@ -61,6 +63,11 @@
       Row("  7   ", "     8", "  4,75   x"),  // 16: time field stops before the x
       "seventeen and after are not read",
   };
+  // The lines that hold a fraction. One character replaces another, so no column moves.
+  for (const int i : {9, 10, 12, 15, 16}) {
+    std::replace(lines[i].begin(), lines[i].end(), ',', separator);
+  }
+  return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -171,6 +178,30 @@
   EXPECT_EQ(r.points[2].y, 12.5);
 }
 
+TEST(AnalyseRecordTest, FullStopRecordGivesTheValuesOfTheCommaRecord) {
+  const std::vector<std::string> lines = GoodRecordLines('.');
+  const AnalysisResult stop = AnalyseRecord(Join(lines), '.');
+  const AnalysisResult comma = AnalyseRecord(Join(GoodRecordLines(',')), ',');
+
+  // Literals, so that two results that are wrong in the same way do not pass.
+  EXPECT_EQ(stop.mean, 20.5);
+  EXPECT_EQ(stop.sd, 2.25);
+  EXPECT_EQ(stop.reference.mean, 20.5);
+  EXPECT_EQ(stop.reference.upper, 25.0);
+  EXPECT_EQ(stop.reference.lower, 16.0);
+
+  const std::array<double, kTaskCount> times = {12.5, 0.0, 10.0, 30.2, 4.75};
+  for (int i = 0; i < kTaskCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(stop.points[i].y, times[i]);
+    // Answers and keys do not depend on the separator.
+    EXPECT_EQ(stop.points[i].label, comma.points[i].label);
+    EXPECT_EQ(stop.points[i].colour, comma.points[i].colour);
+    // The report copies the task rows as written, full stops included.
+    EXPECT_EQ(stop.report[10 + i], lines[12 + i]);
+  }
+}
+
 struct PointCase {
   const char* name;
   std::string answerField;
@@ -220,6 +251,7 @@
   int line;  // record line to replace; -1 truncates the record to `text` lines
   std::string text;
   std::string message;
+  char separator = ',';  // of the good record and of the analysis
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -228,17 +260,18 @@
 
 // Each case spoils the good record in one place and expects the message for the first field that
 // fails. The field is quoted untrimmed, so padding counts. A row that ends early gives an empty
-// field: "    12    " has 10 characters and the key starts at column 18.
+// field: "    12    " has 10 characters and the key starts at column 18. The good record is written
+// with the separator it is analysed with, so the spoilt place is the only one that can fail.
 TEST_P(AnalyseRecordFailure, ReportsTheFirstFailingConversion) {
   const FailureCase& c = GetParam();
-  std::vector<std::string> lines = GoodRecordLines();
+  std::vector<std::string> lines = GoodRecordLines(c.separator);
   if (c.line < 0) {
     lines.resize(std::stoul(c.text));
   } else {
     lines[static_cast<std::size_t>(c.line)] = c.text;
   }
   try {
-    AnalyseRecord(Join(lines), ',');
+    AnalyseRecord(Join(lines), c.separator);
     FAIL() << "no error";
   } catch (const AnalysisError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
@@ -266,7 +299,15 @@
         FailureCase{"key_before_time", 13, Row("1", "    1x", "bad"),
                     "'    1x' is not a valid integer value"},
         FailureCase{"cyrillic_quoted_as_utf8", 12, Row("1", "\xEA\xEB\xFE\xF7  ", "1"),
-                    "'ключ  ' is not a valid integer value"}));
+                    "'ключ  ' is not a valid integer value"},
+        // With a full stop as separator the comma is the character that is refused.
+        FailureCase{"mean_with_comma", 9, "20,5", "'20,5' is not a valid floating point value", '.'},
+        FailureCase{"sd_with_comma", 10, "2,25", "'2,25' is not a valid floating point value", '.'},
+        FailureCase{"time_with_comma", 12, Row("1", "     1", "   12,500"),
+                    "'   12,500' is not a valid floating point value", '.'},
+        // The time field has nine characters, so the last digit is not quoted.
+        FailureCase{"cut_time_with_comma", 15, Row("1", "     1", "     30,25"),
+                    "'     30,2' is not a valid floating point value", '.'}));
 
 TEST(AnalyseRecordFailureOrder, MeanIsCheckedBeforeDeviationAndTasks) {
   std::vector<std::string> lines = GoodRecordLines();
